On the start page, 后退 and 前进 always look usable, even when there is no page in that direction and a click does nothing. They should be greyed out in that case. When there is a page, the button's tooltip should name it, so the cashier knows where a click leads.

`cmdGoBack` and `cmdGoForward` are connected straight to the `backward` and `forward` slots of `wbr`, and nothing ever changes their enabled state. With an empty history in the requested direction, `QTextBrowser` simply ignores the call. A cashier who clicks 前进 on the first page therefore gets no reaction and no hint why. The buttons also say nothing about their destination, although the browser keeps the title and address of each page in its history.

I update both buttons from the `historyChanged` signal. The `sourceChanged` signal, which already feeds `m_address`, looks like a natural place, but `QTextBrowser` emits it while loading the page, before the new entry is in the history, so the buttons would lag one page behind. The pair `backwardAvailable` and `forwardAvailable` would do for the enabled state. However, the tooltip can change while availability stays true, and a single handler that reads the settled history covers both. The history is empty when the page is built and no signal has arrived yet, so both buttons have to start disabled.

Suppose the browser loads `index.htm` and then `one.htm`. At present both buttons are enabled at every point, and 前进 does nothing on either page. With the change, both are disabled after `index.htm`. After `one.htm`, 后退 is enabled and its tooltip is the title of `index.htm`, while 前进 stays disabled. Going back swaps this: 后退 is disabled, and 前进 names `one.htm`. If a page has no title, the tooltip falls back to the file name, for example `index.htm`. In a direction with no entry both title and address are empty, so the tooltip clears itself.

Loading the page that is already current adds no history entry, so the buttons rightly keep their state. The click connections stay as they are, and a disabled button only blocks clicks that had no effect anyway. A test should check both buttons before any page is loaded, after one page, after two, and after going back, including the tooltip for a page with a title and for one without.

@@ -462,6 +462,9 @@
     cmdGoBack->setIcon(style()->standardIcon(QStyle::SP_ArrowBack));
     cmdGoForward->setIcon(style()->standardIcon(QStyle::SP_ArrowForward));
     cmdGoHome->setIcon(style()->standardIcon(QStyle::SP_DirHomeIcon));
+    // The history starts empty, so neither direction leads anywhere yet.
+    cmdGoBack->setEnabled(false);
+    cmdGoForward->setEnabled(false);
     // Without focus, clicking these buttons leaves the keyboard focus in the browser.
     for (QPushButton *b : {cmdGoBack, cmdGoHome, cmdGoForward}) {
         b->setFocusPolicy(Qt::NoFocus);
@@ -487,6 +490,18 @@
     });
     connect(cmdGoBack, &QPushButton::clicked, wbr, &QTextBrowser::backward);
     connect(cmdGoForward, &QPushButton::clicked, wbr, &QTextBrowser::forward);
+    // Each button is enabled only while the history has a page in its direction, and its tooltip
+    // names that page. sourceChanged would be too early: the history is updated after it.
+    connect(wbr, &QTextBrowser::historyChanged, this, [this] {
+        auto follow = [this](QPushButton *button, bool available, int offset) {
+            button->setEnabled(available);
+            // A page without a title is named by its file; with no page both are empty.
+            const QString title = wbr->historyTitle(offset);
+            button->setToolTip(title.isEmpty() ? wbr->historyUrl(offset).fileName() : title);
+        };
+        follow(cmdGoBack, wbr->isBackwardAvailable(), -1);
+        follow(cmdGoForward, wbr->isForwardAvailable(), 1);
+    });
     connect(cmdGoHome, &QPushButton::clicked, this, [this] { ShowHomePage(false); });
     // No file dialog is made here: one that exists writes its history into
     // ~/.config/QtProject.conf when it goes, at every exit though none was
